When a resumed run in the resume tests cannot go on from its record, the test helper throws away the reason. All a failing test can show is a longer list of fetched PIDs. A run that should reach its end but stops early is not reported as such either. Please make the helper keep the reason and report a run that ends early. Also cover a cut progress record and a missing result file: each should give its own reason and a complete fresh run. A result file changed between the check and the loading should leave nothing to resume from.

RunOnce passes the return value of CheckRunResume straight into LoadResumePoint. The ResumeCheck is a temporary, so its reason is gone as soon as the statement ends. If the check refuses the record, run_->resume is empty and ProcessGPXfile does a fresh run without a word. A test that expected a resumed run then fails on the list of fetched PIDs, and whoever reads the failure has to work out which part of the check said no.

The branch for a run that goes to its end has a similar gap. It calls ProcessGPXfile and looks at nothing afterwards. The stopping branch at least demands RunStopped, but a run that gives up because no page could be had returns normally, just as a finished run does. Run carries an outcome for exactly this, and RunSummary puts it into words. Comparing the outcome with RunOutcome::kNoWaypointLeft and streaming the summary makes such a failure explain itself. As far as I know the program, the runs made with stop_at 0 are all meant to finish, so the expectation belongs in the helper and not in each test.

For the reason, I keep the check in a local variable, copy check.reason into a member of ResumeTest and pass the same check on to LoadResumePoint. RunOnce could return a struct with both the PIDs and the reason, but the callers that resume match its return value directly against a list, and they would all have to change. Asserting inside RunOnce that the check always says resume would be wrong too, because a refused record is a legitimate case that I now want to run. A member beside run_ fits, since run_ is already read after the call in the same way.

With the reason available, the fresh run itself can be tested. The comment over the other-source test leaves the remaining mismatches to the record check's own tests and the end-to-end ones. Those probably pin down the reason, but what matters at this level is what the run does next: whether it begins at the first benchmark and still gives the right bytes. I choose a record cut short and a result file that is gone, because they give two different reasons and leave the input as it was. The result can therefore be compared with that of an uninterrupted run.

Take the record cut to its first 40 bytes after a stop at benchmark 2. Such a text has lost its closing hash line, so the check calls it damaged. Under the present lines, RunOnce(true) returns KK1231 to KK1234 and the reason is lost. Under the new lines it returns the same four PIDs and fresh_reason holds kDamagedRecordReason, "the progress record is damaged". With the result file removed instead, the PIDs are again all four and fresh_reason holds kResultChangedReason, "the result file was changed or is missing".

Both cases also expect resumed_after to be -1, which is its value for a fresh run, and the record to be gone at the end. The fresh run asks for the first two benchmarks a second time. That works because the fixture queues two answers for each PID, so no further page has to be scripted.

One more failure lies between the two calls. LoadResumePoint reads the result file again and promises an empty pointer when the bytes are no longer those that were checked. RunOnce makes both calls back to back, so it cannot reach that case, and the other-source test only gets an empty pointer from a check that had already refused. The new test therefore calls the two functions itself. It first asserts that the point loads, then appends one space to the result and expects nullptr from the very same check. Without that first assertion, a function that always returned nullptr would pass.

The comment over the other-source test has to change with this, since it would otherwise say that every other mismatch is tested elsewhere. I reword it to name the two that now stand above it. The existing expectations stay as they are, and std::function and std::filesystem are already in use here, so no include is needed.

@@ -66,12 +66,15 @@
     run_ = std::make_unique<velmora::Run>(velmora::Run{f.state, f.settings, edges});
     run_->source = MakeLogsSource(f.settings);
     if (resume) {
-      run_->resume = LoadResumePoint(CheckRunResume("quads.gpx", *run_->source), "quads.gpx");
+      const ResumeCheck check = CheckRunResume("quads.gpx", *run_->source);
+      fresh_reason = check.reason;
+      run_->resume = LoadResumePoint(check, "quads.gpx");
     }
     if (stop_at > 0) {
       EXPECT_THROW(ProcessGPXfile(*run_), RunStopped);
     } else {
       ProcessGPXfile(*run_);
+      EXPECT_EQ(run_->outcome, RunOutcome::kNoWaypointLeft) << RunSummary(*run_);
     }
     std::vector<std::string> fetched;
     for (std::size_t i = fetched_before; i < f.pages.requests.size(); ++i) {
@@ -92,6 +95,8 @@
 
   ScanHarness scan;
   std::unique_ptr<velmora::Run> run_;
+  // Why the check of the last RunOnce(true) refused the record.
+  std::string fresh_reason;
 };
 
 TEST(Resume, ARunResumedAfterEachStopGivesTheUninterruptedBytesAndFetchesNoPageTwice) {
@@ -134,8 +139,36 @@
   EXPECT_EQ(t.scan.Result(), whole);
 }
 
+TEST(Resume, ARunThatCannotGoOnTellsWhyAndStartsAtTheFirstBenchmark) {
+  struct Mismatch {
+    const char* reason;
+    std::function<void(const ScanHarness&)> make;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {kDamagedRecordReason,
+       [](const ScanHarness& scan) {
+         const std::filesystem::path record = scan.dir / "quads R.gpx.resume";
+         WriteFileBytes(record, ReadFileBytes(record).substr(0, 40));
+       }},
+      {kResultChangedReason,
+       [](const ScanHarness& scan) { std::filesystem::remove(scan.dir / "quads R.gpx"); }}};
+  const std::string whole = ResumeTest::Uninterrupted();
+  for (const Mismatch& mismatch : mismatches) {
+    SCOPED_TRACE(mismatch.reason);
+    ResumeTest t;
+    t.RunOnce(false, 2);
+    mismatch.make(t.scan);
+    EXPECT_THAT(t.RunOnce(true), ElementsAreArray(kPids));
+    EXPECT_EQ(t.fresh_reason, mismatch.reason);
+    EXPECT_EQ(t.run_->resumed_after, -1);
+    EXPECT_EQ(t.scan.Result(), whole);
+    EXPECT_FALSE(t.RecordExists());
+  }
+}
+
 // The record names the source and its host: a run with another one starts
-// afresh (the other mismatches are the record check's own and end to end).
+// afresh (a cut record and a missing result are tested above; the other
+// mismatches are the record check's own and end to end).
 TEST(Resume, ARecordOfAnotherSourceOrHostLeadsToAFreshRun) {
   const std::vector<std::function<void(Settings&)>> changes = {
       [](Settings& s) { s.log_source = LogSource::kDatasheet; },
@@ -151,5 +184,15 @@
   }
 }
 
+TEST(Resume, AResultChangedAfterTheCheckGivesNoPointToGoOnFrom) {
+  ResumeTest t;
+  t.RunOnce(false, 2);
+  const ResumeCheck check = CheckRunResume("quads.gpx", *MakeLogsSource(t.scan.fake.settings));
+  ASSERT_TRUE(check.resume) << check.reason;
+  ASSERT_NE(LoadResumePoint(check, "quads.gpx"), nullptr);
+  WriteFileBytes(t.scan.dir / "quads R.gpx", t.scan.Result() + " ");
+  EXPECT_EQ(LoadResumePoint(check, "quads.gpx"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::testing
